WaveNet captures with grouped layers cost as much to run as ungrouped ones. The grouped weights of the convolution, the input mixin, layer1x1 and head1x1 are expanded into a full matrix that is mostly zeros, and every zero is multiplied for each sample. With 16 channels in 4 groups, three quarters of the products are wasted, although grouping exists to make a capture cheaper.

Grouped layers should spend their time and weight memory on their own groups only. For finite signals the output must compare equal to today's, and the same files must be accepted and refused with the same messages.

The file stores a grouped matrix compactly, but we do not run it that way. `groupedWeights` takes `rows * groupInputs * taps` values from the reader and then spreads them over a vector of `rows * inputs * taps` floats that starts as zeros. The result is block-diagonal. The convolution, the mixin, layer1x1 and head1x1 all receive such a matrix, and from there on nothing knows that most of its entries are structural zeros.

The cost falls in the audio path. `CaptureKernels::multiply` computes each output row as a sum over every column, so a zero weight takes as long as a real one. For a convolution with 16 channels, 4 groups and kernel 3, the expanded matrix has 16 rows and 48 columns, which makes 768 products per sample. Only 192 of them involve a weight that came from the file. The other 576 add zero, in every layer, for as long as the capture plays.

I want to keep the groups apart and run one dense matrix per group. A small struct, `GroupedMatrix`, holds a vector of `CaptureKernels::Matrix` blocks with the row and column count of one block. Its `multiply` calls the kernel once per block, offsetting the input, addend and output pointer lists by whole blocks. With one group there is a single block covering the whole matrix, so an ungrouped layer still makes one kernel call on the same weights.

The alternative is to teach the kernel about zeros or groups. I reject it because the kernel is shared by every capture network and has several instruction-set versions that must agree bit for bit. The layout of the groups is knowledge that belongs to this network, and the existing `Matrix` already does all that one block needs. Detecting zeros at run time would also put branches into the innermost loop for something that is known when the capture is built.

Small blocks deserve a check, because `Matrix` packs its rows in fours and a block of one row probably costs as much as a block of four. Even so, the packed work should not grow. With 16 channels, 16 groups and kernel 3, sixteen blocks of one row and three columns count as 16 × 4 × 3 = 192 packed products against 768 today. With 4 channels in 2 groups the packed work is equal, and only one extra kernel call is added per matrix. The gain therefore comes with wider layers, which are the expensive ones.

The order of summation matters as much as the speed, because the kernels promise the reference's order down to the last bit. The convolution sums each tap's products on their own and then adds the taps. Inside a block I pass `groupInputs` as the number of columns summed together, so each tap is still summed separately, over just the group's inputs. The bias and then the addend follow inside the same kernel call, as they do now.

Leaving out the zero products does not change a finite sum, since adding zero to a float returns the same float. The one exception is the sign of a zero result, and the two zeros compare equal. An infinite or NaN sample is different: today zero times infinity spreads NaN from one group into the rows of the others, and with separate blocks it stays in its own group at that step. That is why the equality is promised for finite signals.

Here is an example with 4 rows, 4 inputs, 2 groups and 1 tap, where the file holds 1 to 8. Today `full` has 16 entries and its third row is 0, 0, 5, 6. For inputs 1, 1, 2, 3 that row gives 0 + 0 + 10 + 18 = 28. With blocks, the second one holds 5, 6 and 7, 8, and it reads only the inputs 2 and 3. Its first row gives 10 + 18 = 28, which is the same third output from two products instead of four.

The convolution's pointer list has to follow the blocks. Today `shifted` runs tap by tap over all inputs. With 4 inputs and kernel 2, that is the four inputs at the older tap and then the four at the current sample. A block needs its own columns next to each other, so with 2 groups the list becomes inputs 0 and 1 at the older tap, inputs 0 and 1 at the current sample, and then the same for inputs 2 and 3. Both orders use 8 pointers, and with one group the new index reduces to the old one.

The length of `shifted` is therefore unchanged at one pointer per input and tap. The code that sizes this buffer probably asks `taps` for its column count, so `GroupedMatrix` keeps `rows()` and `columns()` with the meaning they have on `Matrix`, counted over all blocks. `inputs()` can no longer come from `columnsPerGroup()`, which would describe one block, so it becomes the total columns divided by the kernel. Nothing in `process` allocates, because the blocks are built with the capture.

`groupedWeights` then reduces to its two checks and a read. The file's order already lists each group's rows one after another, so every row simply occupies `inputs / groups * taps` consecutive values. I keep the size limit on the matrix counted with its zeros, even though those zeros are no longer stored. Relaxing it would accept captures that are refused today, and that is a separate decision from making accepted ones cheaper.

The cut-down path for slimmable arrays goes through `firstOf`, which steps over rows of a given input count. The weights are now compact, so the full channel count would make it read past the end for a grouped layer. Passing the inputs per group fixes that: with one group the arguments are what they are today, and with several groups the whole compact row is copied. This relies on grouped arrays being refused below full size. The comment on head1x1 says so for that matrix, but I still have to check it for the others.

The rest is the three calls in `processLayer`, for the mixin, head1x1 and layer1x1, which go through the grouped type with the same pointer lists. The mixin still adds in place onto the convolution's rows. The kernel allows the addend and the output to be the same, and the offsets for both move together. Each block writes only its own rows, and the input rows lie elsewhere, so one block cannot disturb what the next one reads.

A test should pin equality with the expanded form. It can build a grouped capture and an ungrouped one whose weights are written out with the zeros, run the same finite signal through both, and require equal samples. It should use a kernel above 1 and a dilation above 1, so that a wrong pointer order shows, and it should cover groups in the mixin, layer1x1 and head1x1 as well as one group per channel. A gated layer is worth including, because its convolution has twice the bottleneck rows. Group counts that do not divide the rows or inputs must still be refused with today's message.

@@ -23,36 +23,79 @@
         blended
     };
 
+    // A block-diagonal weight matrix: each group maps its own columns to its own rows. Only the
+    // blocks are kept, one dense matrix per group, so no time goes to the zeros between them. With
+    // one group it is a single dense matrix.
+    struct GroupedMatrix
+    {
+        std::vector<CaptureKernels::Matrix> blocks;
+        // The size of one block; all blocks are alike.
+        size_t blockRows = 0, blockColumns = 0;
+
+        GroupedMatrix() = default;
+
+        // rows and columns count all groups together, and groups divides both. weights: group by
+        // group, each group's rows of its own columns; bias: one per row or empty. summedColumns:
+        // how many of a block's columns are summed on their own (0: all in one).
+        GroupedMatrix (size_t rows, size_t columns, const std::vector<float>& weights, const std::vector<float>& bias, size_t groups, size_t summedColumns = 0)
+            : blockRows (rows / groups), blockColumns (columns / groups)
+        {
+            const auto blockSize = (std::ptrdiff_t) (blockRows * blockColumns);
+            blocks.reserve (groups);
+
+            for (size_t g = 0; g < groups; ++g)
+            {
+                const auto first = weights.begin() + (std::ptrdiff_t) g * blockSize;
+                std::vector<float> blockBias;
+                if (! bias.empty())
+                    blockBias.assign (bias.begin() + (std::ptrdiff_t) (g * blockRows), bias.begin() + (std::ptrdiff_t) ((g + 1) * blockRows));
+
+                blocks.emplace_back (blockRows, blockColumns, std::vector<float> (first, first + blockSize), blockBias, summedColumns);
+            }
+        }
+
+        size_t rows() const noexcept { return blocks.size() * blockRows; }
+        size_t columns() const noexcept { return blocks.size() * blockColumns; }
+
+        // As CaptureKernels::multiply, with the pointers of all groups one group after another.
+        void multiply (const float* const* in, const float* const* add, float* const* out, size_t n) const noexcept
+        {
+            for (size_t g = 0; g < blocks.size(); ++g)
+                CaptureKernels::multiply (blocks[g], in + g * blockColumns, add != nullptr ? add + g * blockRows : nullptr, out + g * blockRows, n);
+        }
+    };
+
     // A causal convolution computed tap by tap: each tap's products summed on their own and added
     // to the taps before, then the bias, as the networks' reference sums.
     struct CausalConvolution
     {
-        // Columns are grouped per tap, with inputs columns in each group, so each tap's products
-        // are summed before the taps are added together.
-        CaptureKernels::Matrix taps;
+        // Within each group's block, the columns are summed per tap over the group's own inputs
+        // before the taps are added together.
+        GroupedMatrix taps;
         size_t kernel = 1, dilation = 1;
 
         CausalConvolution() = default;
 
         // From the file's order (each output's inputs, each input's taps innermost) to tap by tap,
-        // each tap's inputs together.
-        CausalConvolution (const std::vector<float>& weights, size_t rows, size_t inputs, size_t k, size_t d, const std::vector<float>& bias)
+        // each tap's inputs together. Each output has weights for its own group's inputs only.
+        CausalConvolution (const std::vector<float>& weights, size_t rows, size_t inputs, size_t k, size_t d, const std::vector<float>& bias, size_t groups = 1)
             : kernel (k), dilation (d)
         {
+            const auto groupInputs = inputs / groups;
+
             // Example with one row, 2 inputs and kernel 3: the file order j0t0 j0t1 j0t2 j1t0 j1t1
             // j1t2 becomes j0t0 j1t0 j0t1 j1t1 j0t2 j1t2.
             std::vector<float> byTap (weights.size());
             for (size_t r = 0; r < rows; ++r)
-                for (size_t j = 0; j < inputs; ++j)
+                for (size_t j = 0; j < groupInputs; ++j)
                     for (size_t tap = 0; tap < kernel; ++tap)
-                        byTap[(r * kernel + tap) * inputs + j] = weights[(r * inputs + j) * kernel + tap];
-
-            // The last argument makes columnsPerGroup return inputs, which inputs() relies on.
-            taps = CaptureKernels::Matrix (rows, inputs * kernel, byTap, bias, inputs);
+                        byTap[(r * kernel + tap) * groupInputs + j] = weights[(r * groupInputs + j) * kernel + tap];
+
+            taps = GroupedMatrix (rows, inputs * kernel, byTap, bias, groups, groupInputs);
         }
 
         size_t rows() const noexcept { return taps.rows(); }
-        size_t inputs() const noexcept { return taps.columnsPerGroup(); }
+        size_t inputs() const noexcept { return taps.columns() / kernel; }
 
         // inputRows: one row per input at the block's first sample, its past before it; shifted:
         // room for a row pointer per input and tap.
@@ -61,12 +104,15 @@
             // Tap tap reads dilation × (kernel − 1 − tap) samples back, so the last tap is the
             // current sample; kernel 3 with dilation 2 reads 4, 2 and 0 samples back. Each input
             // row needs lag() past samples before it.
-            for (size_t tap = 0; tap < kernel; ++tap)
-                for (size_t j = 0; j < inputs(); ++j)
-                    shifted[tap * inputs() + j] = inputRows[j] - dilation * (kernel - 1 - tap);
+            // The pointers run group by group, as the blocks of taps read them.
+            const auto groupInputs = taps.blockColumns / kernel;
+            for (size_t g = 0; g < taps.blocks.size(); ++g)
+                for (size_t tap = 0; tap < kernel; ++tap)
+                    for (size_t j = 0; j < groupInputs; ++j)
+                        shifted[(g * kernel + tap) * groupInputs + j] = inputRows[g * groupInputs + j] - dilation * (kernel - 1 - tap);
 
             // No rows are added: output = taps · shifted + bias.
-            CaptureKernels::multiply (taps, shifted, nullptr, out, n);
+            taps.multiply (shifted, nullptr, out, n);
         }
     };
 
@@ -79,9 +125,9 @@
         Gating gating = Gating::none;
         CaptureActivation primary, secondary;
         CausalConvolution convolution;
-        CaptureKernels::Matrix mixin;
+        GroupedMatrix mixin;
         bool hasLayer1x1 = true, hasHead1x1 = false;
-        CaptureKernels::Matrix layer1x1, head1x1;
+        GroupedMatrix layer1x1, head1x1;
 
         // The number of past samples the convolution reaches: dilation 4 with kernel 3 gives 8.
         size_t lag() const noexcept { return dilation * (kernel - 1); }
@@ -105,34 +151,21 @@
         size_t headLag() const noexcept { return headDilation * (headKernel - 1); }
     };
 
-    // A weight matrix from grouped blocks in file order: group by group, each group's rows of its
-    // own inputs, each input's taps innermost. The full matrix is block-diagonal; columns are
-    // input-major with the taps inside, as the convolution's input rows are listed.
+    // The weights of a grouped matrix, kept in file order: group by group, each group's rows of
+    // its own inputs, each input's taps innermost. So every row is a run of inputs/groups × taps
+    // values, and the zeros between the groups are not stored.
     std::vector<float> groupedWeights (WeightReader& reader, size_t rows, size_t inputs, size_t taps, size_t groups, const std::string& where)
     {
         // Every group gets the same share of rows and inputs, so groups has to divide both.
         if (groups == 0 || rows % groups != 0 || inputs % groups != 0)
             throw CaptureFormatError (where + ": " + std::to_string (groups) + " groups do not divide " + std::to_string (inputs) + " inputs and " + std::to_string (rows) + " outputs");
 
-        // At most 4 × 2^20 = 4194304 entries, checked before the full matrix is allocated.
+        // At most 4 × 2^20 = 4194304 entries, counted with the zeros between the groups.
         if (rows * inputs * taps > (size_t (4) << 20))
             throw CaptureFormatError (where + ": a weight matrix of " + std::to_string (rows) + " x " + std::to_string (inputs * taps) + " is too large");
 
-        const auto groupRows = rows / groups, groupInputs = inputs / groups;
-        // The file holds only the diagonal blocks: rows × inputs/groups × taps values. E.g. 4
-        // rows, 4 inputs, 2 groups and 1 tap read 8 values into a 16-entry matrix whose
-        // off-diagonal blocks stay 0.
-        const auto taken = reader.take (rows * groupInputs * taps);
-        std::vector<float> full (rows * inputs * taps, 0.0f);
-        size_t next = 0;
-
-        for (size_t g = 0; g < groups; ++g)
-            for (size_t i = 0; i < groupRows; ++i)
-                for (size_t j = 0; j < groupInputs; ++j)
-                    for (size_t k = 0; k < taps; ++k)
-                        full[(g * groupRows + i) * inputs * taps + (g * groupInputs + j) * taps + k] = taken[next++];
-
-        return full;
+        // E.g. 4 rows, 4 inputs, 2 groups and 1 tap read 8 values, 2 for each row.
+        return reader.take (rows * (inputs / groups) * taps);
     }
 
     // The first keepRows rows and, of each, the first keepInputs inputs (with all their taps) of a
@@ -475,7 +508,7 @@
             layer.convolution.process (inRows.data(), shifted.data(), outRows.data(), n);
             // The mixin's output is added to the convolution in place; the mixin was built with no
             // bias.
-            CaptureKernels::multiply (layer.mixin, conditionRows, outRows.data(), outRows.data(), n);
+            layer.mixin.multiply (conditionRows, outRows.data(), outRows.data(), n);
 
             // top is the first bottleneck rows; bottom, the next bottleneck rows, exists only when
             // gated or blended.
@@ -516,7 +549,7 @@
                     inRows[c] = layerOut.data() + c * paddedMax;
                 for (size_t c = 0; c < array.skipWidth; ++c)
                     outRows[c] = row (array.firstSkipRow + c);
-                CaptureKernels::multiply (layer.head1x1, inRows.data(), outRows.data(), outRows.data(), n);
+                layer.head1x1.multiply (inRows.data(), outRows.data(), outRows.data(), n);
             }
             else
                 for (size_t c = 0; c < b; ++c)
@@ -540,7 +573,7 @@
                     outRows[c] = row (nextRow + c);
                 }
                 // next layer input = this layer's input + layer1x1 · activated + bias.
-                CaptureKernels::multiply (layer.layer1x1, inRows.data(), addRows.data(), outRows.data(), n);
+                layer.layer1x1.multiply (inRows.data(), addRows.data(), outRows.data(), n);
             }
             else
                 for (size_t c = 0; c < array.channels; ++c)
@@ -689,15 +722,18 @@
             const auto convolutionBias = reader.take (convRows);
             const auto mixin = groupedWeights (reader, convRows, array.conditionSize, 1, groupsMixin, layerWhere + " input mixin");
 
-            layer.convolution = CausalConvolution (firstOf (convolution, array.channels, layer.kernel, keptRows, channels), keptRows, channels, layer.kernel, layer.dilation, firstOf (convolutionBias, keptRows));
+            // A row holds its own group's inputs only, so firstOf counts inputs per group. Groups
+            // are refused below full size, where firstOf then keeps whole rows.
+            layer.convolution = CausalConvolution (firstOf (convolution, array.channels / groupsInput, layer.kernel, keptRows, channels / groupsInput), keptRows, channels, layer.kernel, layer.dilation, firstOf (convolutionBias, keptRows), groupsInput);
             // The mixin keeps every condition column.
-            layer.mixin = CaptureKernels::Matrix (keptRows, array.conditionSize, firstOf (mixin, array.conditionSize, 1, keptRows, array.conditionSize), {});
+            const auto mixinInputs = array.conditionSize / groupsMixin;
+            layer.mixin = GroupedMatrix (keptRows, array.conditionSize, firstOf (mixin, mixinInputs, 1, keptRows, mixinInputs), {}, groupsMixin);
 
             layer.hasLayer1x1 = layer1x1;
             if (layer1x1)
             {
                 const auto weights = groupedWeights (reader, array.channels, array.bottleneck, 1, layer1x1Groups, layerWhere + " layer1x1");
-                layer.layer1x1 = CaptureKernels::Matrix (channels, bottleneck, firstOf (weights, array.bottleneck, 1, channels, bottleneck), firstOf (reader.take (array.channels), channels));
+                layer.layer1x1 = GroupedMatrix (channels, bottleneck, firstOf (weights, array.bottleneck / layer1x1Groups, 1, channels, bottleneck / layer1x1Groups), firstOf (reader.take (array.channels), channels), layer1x1Groups);
             }
 
             layer.hasHead1x1 = head1x1;
@@ -705,7 +741,7 @@
             {
                 const auto weights = groupedWeights (reader, array.skipWidth, array.bottleneck, 1, head1x1Groups, layerWhere + " head1x1");
                 // Never cut down, since head1x1 is refused below full size.
-                layer.head1x1 = CaptureKernels::Matrix (array.skipWidth, array.bottleneck, weights, reader.take (array.skipWidth));
+                layer.head1x1 = GroupedMatrix (array.skipWidth, array.bottleneck, weights, reader.take (array.skipWidth), head1x1Groups);
             }
 
             array.layers.push_back (std::move (layer));
